The device notification tests read each record's attach state and name but never look at the device class it carries, so a record labelled with the wrong class passes unnoticed. The subscriptions also ask only for the stream driver class; devices of another class serve just as something to leave out. Please have the tests check the class of every record they drain, and cover a subscription to a class other than the stream driver one, both alone and alongside a stream driver subscription on a separate queue. Class selection is the point of a subscription, so it should be verified in both directions.

Drain turns each queued message into a DeviceDetail, checks that the message length equals the offset of name plus d.nameBytes, and then pushes a string built from d.attached and d.name. The deviceClass field is copied into d with the rest of the record, but nothing compares it with anything. The caller gets back a list of names with a sign in front, so no test that uses Drain can notice a wrong class either.

The second gap is in what the subscriptions ask for. The comment on kOtherClass says that its value only has to differ from the class the subscriptions ask for, and that devices registered under it must not be reported. So the other class is only ever the thing to be filtered out. A registry that ignored the requested class and always delivered stream driver devices would satisfy that arrangement, because the filter is exercised from one side only.

A concrete record shows the first gap. Suppose an arrival for AAA1: comes in with a length that matches its nameBytes, but with kOtherClass in deviceClass. Under the present lines the length check passes and Drain returns "+AAA1:", exactly what a correct record would give. Under the new lines Drain still returns "+AAA1:", but the comparison of d.deviceClass with the expected class fails and the failure message includes the name AAA1:. A record that carries DriverRegistry::kStreamDriverClass passes in both cases.

I put the class check inside Drain, next to the length check, because every record the tests read goes through that loop. The alternative is to add the class to the returned strings, but then every expected list would have to spell out a class that is the same for all records of one subscription. A parameter for the expected class keeps the lists short. It defaults to DriverRegistry::kStreamDriverClass, so calls of the form Drain(queue) compile as they stand and gain the check. I use EXPECT_EQ and not an assertion that aborts, partly because Drain returns a value and partly because the names that follow are still useful when one class is wrong. Guid has a defaulted operator==, so the comparison needs no helper.

The first new test turns the roles round. AAA1: is registered as a stream driver and OTH1: under kOtherClass, and then the queue subscribes to kOtherClass with the existing devices included. The first drain must give "+OTH1:" alone. After that BBB1: arrives as a stream driver, OTH1: goes and AAA1: goes, and the second drain must give "-OTH1:" alone. If the requested class were ignored in favour of the stream driver class, the first list would be "+AAA1:" instead, so the test separates the two behaviours.

The second new test keeps both subscriptions alive at once, each on its own queue. BBB1: and OTH1: are registered and then unregistered while both are active. The fixture's queue must hold "+BBB1:" and "-BBB1:", and the second queue "+OTH1:" and "-OTH1:". This pins down that one subscription neither replaces the other nor receives its records. I use separate queues because the point is where each record goes, and a shared queue would blur that.

There are a few details to get right. The second queue has to take messages of 160 bytes, since that is the size DeviceDetail is guaranteed to fit. It is declared before the subscriptions, so it outlives them when the test ends. Both subscriptions are asserted active before any device is registered, so that a refused request shows up as such and not as an empty list. The new tests use only the device names AAA1:, BBB1: and OTH1:.

The comment on kOtherClass has to change too, because some subscriptions now do ask for that class. What matters is that it differs from DriverRegistry::kStreamDriverClass, so that a subscription to either one must not report devices of the other. The comment above Drain should also say which class the records are compared with.

@@ -25,12 +25,13 @@
     bool IoControl(std::uint32_t, void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override { return false; }
 };
 
-// Its value matters only in that it differs from the class the subscriptions ask for, so devices
-// registered under it must not be reported.
+// Its value matters only in that it differs from DriverRegistry::kStreamDriverClass, so a
+// subscription to either class must not report devices of the other.
 constexpr Guid kOtherClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// "+NAME" for an arrival, "-NAME" for a removal, in the order received.
-std::vector<std::string> Drain(MessageQueue& queue)
+// "+NAME" for an arrival, "-NAME" for a removal, in the order received. Each record must carry
+// deviceClass, the class that the queue's subscription asked for.
+std::vector<std::string> Drain(MessageQueue& queue, const Guid& deviceClass = DriverRegistry::kStreamDriverClass)
 {
     std::vector<std::string> seen;
     std::uint8_t buffer[160];
@@ -44,6 +45,7 @@
         std::memcpy(&d, buffer, std::min<std::size_t>(got, sizeof d));
         // A record ends with the used part of its name, so its length varies with nameBytes.
         EXPECT_EQ(got, offsetof(DeviceDetail, name) + d.nameBytes);
+        EXPECT_EQ(d.deviceClass, deviceClass) << "wrong class in the record for " << d.name;
         seen.push_back((d.attached ? "+" : "-") + std::string(d.name));
     }
     return seen;
@@ -98,6 +100,35 @@
     EXPECT_TRUE(Drain(queue).empty()) << "nothing after the subscription ended";
 }
 
+TEST_F(DeviceNotificationTest, AnotherClassCanBeSubscribedTo)
+{
+    ASSERT_TRUE(DriverRegistry::Register("AAA1:", driver));
+    ASSERT_TRUE(DriverRegistry::Register("OTH1:", driver, nullptr, kOtherClass));
+    DeviceNotification n = DeviceNotification::Request(queue, kOtherClass, true);
+    ASSERT_TRUE(n.IsActive());
+    EXPECT_EQ(Drain(queue, kOtherClass), (std::vector<std::string>{"+OTH1:"}));
+    // Now the stream drivers are the devices that must stay unreported.
+    ASSERT_TRUE(DriverRegistry::Register("BBB1:", driver));
+    DriverRegistry::Unregister("OTH1:");
+    DriverRegistry::Unregister("AAA1:");
+    EXPECT_EQ(Drain(queue, kOtherClass), (std::vector<std::string>{"-OTH1:"}));
+}
+
+TEST_F(DeviceNotificationTest, SubscriptionsToTwoClassesAreKeptApart)
+{
+    MessageQueue otherQueue = MessageQueue::Create({160, 0, true});
+    DeviceNotification streams = DeviceNotification::Request(queue, DriverRegistry::kStreamDriverClass, false);
+    DeviceNotification others = DeviceNotification::Request(otherQueue, kOtherClass, false);
+    ASSERT_TRUE(streams.IsActive());
+    ASSERT_TRUE(others.IsActive());
+    ASSERT_TRUE(DriverRegistry::Register("BBB1:", driver));
+    ASSERT_TRUE(DriverRegistry::Register("OTH1:", driver, nullptr, kOtherClass));
+    DriverRegistry::Unregister("BBB1:");
+    DriverRegistry::Unregister("OTH1:");
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"+BBB1:", "-BBB1:"}));
+    EXPECT_EQ(Drain(otherQueue, kOtherClass), (std::vector<std::string>{"+OTH1:", "-OTH1:"}));
+}
+
 TEST_F(DeviceNotificationTest, NeedsAReadableQueueThatHoldsARecord)
 {
     MessageQueue small = MessageQueue::Create({8, 0, true});
